The session tests for a missing SMTP host leave several DNS situations unchecked. Cover a domain with two mail exchangers, where the one with the lower preference number must be contacted first even if its record is listed second. Cover a resolver setup that names no DNS server: Connect must fail with the invalid-host pending error and attempt no connection. That case should run on machines without the local DNS server too. Also confirm that a host found by query survives Disconnect, and that a failed query saves no RemoteHost setting. Mistakes here would send mail to the wrong server or store a bad host.

The opening comment describes a DNS server that supplies or withholds the mail exchanger record, in the singular, and says the tests are skipped without that server. So two situations are absent from the description: a domain with more than one exchanger, and a resolver setup with no server to ask. Both are ordinary in practice. Larger domains publish backup exchangers, and a machine that is offline or badly configured may have a resolver file without a nameserver line.

Two existing claims are also weaker than they read. After Disconnect, a comment says that the host found stays for later sends but is not remembered, yet the assertion below it only reads the RemoteHost setting. If Disconnect cleared SMTPHost, that assertion would still pass. In the failing test, Connect is called without setPersistentSettings(true) beside it, and no assertion looks at the settings store, so nothing there shows that a failed query leaves the store alone.

For the order of exchangers I rely on what the engine declares: MailExchangers gives them by preference, and one connection attempt is made per exchanger in that order. The test therefore publishes two records for the same domain. The first has preference 10 and names a host at which no peer is started. The second has preference 9 and names the loopback address of the SMTP peer. Listing the preferred record second means that an engine which simply took the records as they arrive would probably be caught.

The numbers 9 and 10 are deliberate. Compared as numbers, 9 comes before 10, but compared as text, "10" comes before "9". With preferences such as 10 and 20, both comparisons agree, and a textual sort would go unnoticed. The DNS server may also reorder its answers, so I do not want listing order to be the only thing that separates right from wrong. The digits give the test a second way to fail when it should.

Checking SMTPHost alone is not enough here. The engine goes on to the next exchanger when one cannot be reached, so a wrong order would probably still end at 127.0.0.1, only with a useless attempt first. The status texts expose that attempt, because each connection is announced with the host's name. I therefore require that no status mentions the less preferred host. I prefer this to comparing the whole list of statuses, since the exact sequence is not what this case is about.

For the missing server, the resolver text holds only a domain line. Naming the domain matters: without it, the configuration falls back to the host's own name, and the result could depend on the machine. With that input, the look-up has nobody to ask, so Connect should return false, SMTPHost should stay empty and pendingErrors should hold InvalidSmtpHost alone. I also check that no status begins a connection and that no failure event is raised, which matches how the existing test treats a failed query.

I leave the exact statuses of that case open. A look-up that never sends a question may reasonably explain itself differently from one that is answered with nothing, and I have no firm basis for fixing that text. Filtering for "Connecting to SMTP Server" pins down the behaviour that matters. This case needs no Dnsmasq object, so it has no reason to skip, and the opening comment has to stop saying that the tests are skipped as a group.

The remaining two checks fit into the existing tests. After Disconnect, SMTPHost is compared with 127.0.0.1 before the settings are read, so both halves of the comment are tested. In the failing test, I turn persistence on before Connect and read RemoteHost at the end, expecting the "<missing>" fallback. Turning it on is essential: with persistence off, the key could be absent simply because nothing is saved at all, and the assertion would prove little.

Two examples show the difference. If Disconnect emptied the host, the present lines would still read "<missing>" and pass, whereas the new comparison fails with an empty text against 127.0.0.1. If preferences were sorted as text, the present tests would not expose it, whereas the records with 10 and 9 would bring the wrong host into the statuses and fail the filter. The engine itself needs no change, because all these expectations follow from its declared behaviour. The new cases only make a later departure from it visible.

@@ -1,8 +1,8 @@
 /*
  * Opens sessions with no SMTP host set, so that Connect must find one through a DNS query for the
  * domain in the resolver setup. A local DNS server supplies or withholds the mail exchanger
- * record, and a scripted SMTP peer takes the connection. Without the DNS server the tests are
- * skipped.
+ * record, or several of them, and a scripted SMTP peer takes the connection. The tests that need
+ * the DNS server are skipped without it; the one whose resolver setup names no server always runs.
  */
 #include "engine/clsSendMail.h"
 #include "engine/PendingMessages.h"
@@ -47,10 +47,39 @@
     // The name after HELO is the domain of the sender address, not that of the local machine.
     EXPECT_EQ(shown(server.clientBytes()), shown(QByteArray("HELO example.org\r\n")));
     mail.Disconnect();
-    // The host found stays for later sends but is not remembered.
+    // The host found stays for later sends ...
+    EXPECT_EQ(mail.SMTPHost(), QStringLiteral("127.0.0.1"));
+    // ... but is not remembered.
     EXPECT_EQ(isolated.platform.settings->read(QStringLiteral("Mercurel"), QStringLiteral("Settings"),
                   QStringLiteral("RemoteHost"), QStringLiteral("<missing>")),
         QStringLiteral("<missing>"));
+}
+
+// The exchanger with the lowest preference number comes first, wherever its record is listed.
+TEST(SessionOpeningMx, SeveralMailExchangersAreTakenByPreference)
+{
+    Dnsmasq dns;
+    // 9 comes before 10 as a number, but after it as a text.
+    if (!dns.start({QStringLiteral("--mx-host=vandoro.example.it,nomail.example,10"),
+            QStringLiteral("--mx-host=vandoro.example.it,127.0.0.1,9")}))
+        GTEST_SKIP() << dns.error().toStdString();
+    ResolverSetup setup(("nameserver " + dns.address() + "\ndomain vandoro.example.it\n").toLatin1());
+    SmtpPeer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    IsolatedPlatform isolated;
+    clsSendMail mail(isolated.platform);
+    EngineEvents events(mail);
+    mail.setSMTPPort(server.port());
+    mail.setConnectTimeout(1);
+    mail.setConnectRetry(1);
+    mail.setFrom(QStringLiteral("user@example.org"));
+
+    EXPECT_TRUE(mail.Connect());
+    EXPECT_EQ(mail.SMTPHost(), QStringLiteral("127.0.0.1"));
+    // A wrong order could still end at the right host, after an attempt at the other one.
+    EXPECT_TRUE(events.statuses.filter(QStringLiteral("nomail.example")).isEmpty()) << shown(events.statuses);
+    mail.Disconnect();
 }
 
 TEST(SessionOpeningMx, NoMailExchangerLeavesThePendingError)
@@ -63,12 +92,33 @@
     IsolatedPlatform isolated;
     clsSendMail mail(isolated.platform);
     EngineEvents events(mail);
+    mail.setPersistentSettings(true);
     EXPECT_FALSE(mail.Connect());
     EXPECT_EQ(mail.SMTPHost(), QString());
     EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{PendingMessages::InvalidSmtpHost}));
     EXPECT_EQ(shown(events.statuses), shown(QStringList{QStringLiteral("Performing MX Query")}));
     // A failed query is left as a pending error; no failure event is raised for it.
     EXPECT_TRUE(events.failures.isEmpty());
+    // Nor does it save a host, although persistence is on.
+    EXPECT_EQ(isolated.platform.settings->read(QStringLiteral("Mercurel"), QStringLiteral("Settings"),
+                  QStringLiteral("RemoteHost"), QStringLiteral("<missing>")),
+        QStringLiteral("<missing>"));
+}
+
+// A resolver setup without a DNS server is a failed query too; this needs no DNS server to run.
+TEST(SessionOpeningMx, NoDnsServerLeavesThePendingError)
+{
+    ResolverSetup setup(QByteArray("domain nomail.example\n"));
+
+    IsolatedPlatform isolated;
+    clsSendMail mail(isolated.platform);
+    EngineEvents events(mail);
+    EXPECT_FALSE(mail.Connect());
+    EXPECT_EQ(mail.SMTPHost(), QString());
+    EXPECT_EQ(shown(mail.pendingErrors()), shown(QStringList{PendingMessages::InvalidSmtpHost}));
+    EXPECT_TRUE(events.statuses.filter(QStringLiteral("Connecting to SMTP Server")).isEmpty())
+        << shown(events.statuses);
+    EXPECT_TRUE(events.failures.isEmpty());
 }
 
 }
